The scenario dump gives the window's outer geometry but not where any control sits inside the window, which sibling lies in front, or whether a text fits its box. A script therefore cannot catch a clipped caption or a page left behind another. Please let the person running a scenario ask for this by setting the environment variable ZR_DUMP_LAYOUT to a non-zero number. Each control found should then report its place, enclosing control, stacking, effective visibility, scale and drawn texts, and the window its inner size. Without the variable, the dump must stay as it is today.

The state dump is how a scenario script sees the program. At present dumpState records the window's caption and its outer rectangle, then walks the control ids and stores whatever dumpControl returns for each control it finds. The call is dumpControl(*c), so that function gets the control and not the form. The entry it builds therefore has no position relative to the window, and the only rectangle in the top-level code is that of the window itself.

That leaves a class of faults a script cannot notice. A caption can outgrow its box after a resize, two controls can overlap, or a page can stay behind its sibling, and the dump gives no sign of it. The information exists already: the control interface offers shownTexts, which returns each text with its box, font and flags, and it offers the two scales. What is missing is a place in the dump that reports them.

The first decision is whether to write these values always or on request. Scenario dumps are probably compared with stored ones, and layout values depend on the fonts installed on the machine. Writing them always would make such comparisons fail for reasons unrelated to the program's behaviour. I therefore want the layout to be opt-in, with the default output unchanged key for key.

The second decision is how the request arrives. The scenario runner calls dumpState with just the form and the dialogs, and I want that call to keep working as it is. An extra parameter would need the declaration and the runner to change as well. An environment variable, ZR_DUMP_LAYOUT, reaches this code without touching either, and it suits a command-line tool. I read it with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for one that holds no number. So 1 switches the layout on, while 0, an empty value or a word such as yes leaves it off. It is read once per dump, which keeps one dump consistent.

For each control found, I add one nested object under the key layout. Nesting keeps the new values apart from the existing keys, and a comparison can drop them by removing that single key. An id without a control still gets an empty object, because the layout is inserted only when the pointer c is set. The comment above that line in the loop therefore stays true.

Positions are given in the window's coordinates and not relative to the parent. Widget geometry in Qt is relative to the parent, so two controls in different panels could not be compared without adding up offsets by hand. Take a control at 10, 20 with size 80 by 24, inside a panel at 100, 200 that sits directly in the window. The present entry has nowhere to show that. With the variable set, its rect is [110, 220, 80, 24]. QWidget::mapTo needs the target to be an ancestor, so I check isAncestorOf first and write null if the control does not belong to the window. The existing number function already uses null for a value that cannot be given.

The window needs one more value for those rectangles to be useful. The width and height it reports today come from outerGeometry, which includes the frame, whereas control coordinates start inside the frame. I add client, the inner width and height, so that a check can tell whether a control reaches past the window's edge. The window object is const now, so it has to become an ordinary local variable to take the extra key. Its five existing keys keep their values.

Stacking comes from the control's index in its parent's children list, since Qt reorders that list when a widget is raised or lowered. The list can also hold objects that are not widgets, so the indices may have gaps, and the number means something only in comparison with a sibling's. For example, if two pages under one parent report 3 and 7, the page with 7 is in front. I write parent next to it, because an index without the parent it belongs to would be easy to misread.

For parent I need the nearest control around a widget, and focusedControl already contains that climb. It starts at the focus widget and follows parent() until it meets a control, the form or the end of the chain. I turn the loop into nearestControl, which takes the starting object, and focusedControl then passes it QApplication::focusWidget(). The result for focus is the same, including the empty string when no widget has the focus, because the loop condition still tests the pointer first. For a control I start at its parent, as otherwise the climb would find the control itself. A control that lies directly in the window reports an empty parent.

Visibility needs care as well. I add shown, which uses isVisibleTo with the form and so is false when any parent below the form is hidden. It does not tell whether a sibling covers the control. A check that cares about covering has to combine shown, rect and stacking, and I prefer to supply those three facts over guessing at an answer here. In a window that has never been shown, Qt may count children as hidden, so a script should probably ask only once the window is up.

For texts, I give the box and the size the text needs, measured by QFontMetrics with the same font, flags and box the control reports. Passing the box matters because a wrapping text is measured against the box's width. If a caption needs 91 by 15 pixels and its box is 74 pixels wide and 18 high, the entry shows a needed value of [91, 15] beside a box whose last two numbers are 74 and 18. A script can see at once that it is 17 pixels too wide.

I considered adding a plain yes or no for whether the text fits, and decided against it. Some controls draw a text condensed when it would not fit, and for those an excess in the measured width is expected. I therefore write the condensed flag and leave the verdict to the check, which can also allow a pixel of tolerance. The font's resolved pixel size goes in too, since it is the first thing one wants to know when a text turns out too wide. A control that reports no texts gets an empty array, so the key is always there.

Nothing here modifies the form. The values come from const getters and from measuring, so asking for the layout does not change what later steps of a scenario see. The extra cost is some text measuring per control, and it arises only when the variable asks for it.

A test should pin down both sides. With the variable unset, or set to 0, no control entry may have a layout key and the window may have no client key. With it set to 1, every entry of a control that exists should have the layout, and an id without a control should still be an empty object. A control nested in a panel should report a rect equal to the sum of the offsets, and raising one page above its sibling should reverse the order of their stacking values. The focus key should name the same control in both modes, which guards the shared climb.

@@ -4,6 +4,10 @@
  * adds the focus and the station settings. The form is only read, but the dialogs are not const:
  * their messages, dialogs and printed pages are taken from them, so two dumps in a row can differ
  * in those parts.
+ *
+ * With the environment variable ZR_DUMP_LAYOUT set to a number other than 0, the dump also says
+ * where each control sits and which texts it draws. Those values depend on the fonts of the
+ * machine, so they are left out unless asked for.
  */
 #include "statedump.h"
 
@@ -12,7 +16,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "engine/controlid.h"
 #include "model/stationsettings.h"
@@ -40,6 +48,12 @@
     // JSON has no notation for NaN or infinity, so such a value becomes null and keeps its place
     // in the array around it.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Left, top, width and height, in that order.
+QJsonArray rectangle(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
 // Every real with 21 significant digits, so that no precision is lost.
@@ -113,18 +127,78 @@
     return o;
 }
 
+// The name of the control that `object` is or lies in, or nothing when there is
+// no such control below the window.
+QString nearestControl(QObject *object, const ui::TForm1 &form)
+{
+    // Climbs from the object through its parents, so the nearest enclosing control is the one
+    // named. The climb stops at the form or at the top of a parent chain that does not contain it.
+    for (QObject *w = object; w && w != &form; w = w->parent()) {
+        if (const ui::ControlState *c = ui::ControlState::of(w))
+            return c->name();
+    }
+    return {};
+}
+
 // The control that has the keyboard focus (a radio group for its items), or
 // nothing when the window itself or no part of it has it.
 QString focusedControl(const ui::TForm1 &form)
 {
-    // Climbs from the focus widget through its parents, so the nearest enclosing control is the
-    // one named. The climb stops at the form or at the top of a parent chain that does not contain
-    // it.
-    for (QObject *w = QApplication::focusWidget(); w && w != &form; w = w->parent()) {
-        if (const ui::ControlState *c = ui::ControlState::of(w))
-            return c->name();
-    }
-    return {};
+    return nearestControl(QApplication::focusWidget(), form);
+}
+
+// Whether the person running the scenario asked for the layout as well.
+bool layoutWanted()
+{
+    // An unset variable and one that holds no number both read as 0.
+    return qEnvironmentVariableIntValue("ZR_DUMP_LAYOUT") != 0;
+}
+
+// The texts the control draws, each with the room it is given and the room it needs.
+QJsonArray dumpTexts(const ui::ControlState &c)
+{
+    QJsonArray texts;
+    const QList<ui::ShownText> shown = c.shownTexts();
+    for (const ui::ShownText &t : shown) {
+        // Measured before any condensing, so a text marked condensed may need more width than its
+        // box has. The box goes into the measuring because a wrapping text depends on its width.
+        const QRect needed =
+            QFontMetrics(t.font, c.widget()).boundingRect(t.box, t.flags, t.text);
+        texts.append(QJsonObject{
+            {QStringLiteral("text"), t.text},
+            {QStringLiteral("box"), rectangle(t.box)},
+            {QStringLiteral("needed"), QJsonArray{needed.width(), needed.height()}},
+            {QStringLiteral("fontPixels"), QFontInfo(t.font).pixelSize()},
+            {QStringLiteral("condensed"), t.condensed}});
+    }
+    return texts;
+}
+
+// Where the control sits in the window and what it draws there.
+QJsonObject dumpLayout(const ui::ControlState &c, const ui::TForm1 &form)
+{
+    QWidget *widget = c.widget();
+    QJsonObject o;
+    // In the window's coordinates, so that controls with different parents can be compared. A
+    // control outside the window has no such place and gets null.
+    QJsonValue rect(QJsonValue::Null);
+    if (form.isAncestorOf(widget))
+        rect = rectangle(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()));
+    o.insert(QStringLiteral("rect"), rect);
+    // Starts at the parent, since the climb would otherwise find the control itself. Empty for a
+    // control that lies directly in the window.
+    o.insert(QStringLiteral("parent"), nearestControl(widget->parent(), form));
+    // Qt keeps the children in stacking order, the front one last. Objects that are no widgets
+    // count too, so only the order of two siblings' values has a meaning.
+    const QWidget *parent = widget->parentWidget();
+    o.insert(QStringLiteral("stacking"),
+             parent ? static_cast<int>(parent->children().indexOf(widget)) : 0);
+    // False inside a hidden parent as well; a sibling that covers the control does not count.
+    o.insert(QStringLiteral("shown"), widget->isVisibleTo(&form));
+    o.insert(QStringLiteral("scale"), number(c.scale()));
+    o.insert(QStringLiteral("verticalScale"), number(c.verticalScale()));
+    o.insert(QStringLiteral("texts"), dumpTexts(c));
+    return o;
 }
 
 QJsonObject dumpSettings(const model::StationSettings &s)
@@ -179,11 +253,16 @@
 QJsonObject dumpState(const ui::TForm1 &form, ScenarioDialogs &dialogs)
 {
     const QRect outer = form.outerGeometry();
-    const QJsonObject window{{QStringLiteral("caption"), form.windowTitle()},
-                             {QStringLiteral("left"), outer.left()},
-                             {QStringLiteral("top"), outer.top()},
-                             {QStringLiteral("width"), outer.width()},
-                             {QStringLiteral("height"), outer.height()}};
+    QJsonObject window{{QStringLiteral("caption"), form.windowTitle()},
+                       {QStringLiteral("left"), outer.left()},
+                       {QStringLiteral("top"), outer.top()},
+                       {QStringLiteral("width"), outer.width()},
+                       {QStringLiteral("height"), outer.height()}};
+    const bool withLayout = layoutWanted();
+    // The size above includes the frame, while the controls' rectangles are counted from the
+    // corner inside it, so the layout needs the inner size too.
+    if (withLayout)
+        window.insert(QStringLiteral("client"), QJsonArray{form.width(), form.height()});
 
     QJsonObject controls;
     QJsonObject charts;
@@ -193,7 +272,10 @@
         const ui::ControlState *c = form.controls().find(control);
         // An id without a control still gets an entry, an empty object, so the set of names is the
         // same in every dump. Charts are listed only where one exists.
-        controls.insert(name(control), c ? dumpControl(*c) : QJsonObject());
+        QJsonObject entry = c ? dumpControl(*c) : QJsonObject();
+        if (c && withLayout)
+            entry.insert(QStringLiteral("layout"), dumpLayout(*c, form));
+        controls.insert(name(control), entry);
         if (const ui::Chart *chart = form.controls().chart(control))
             charts.insert(name(control), dumpChart(*chart));
     }
